Each start that is allowed to write saves the setup file again, even when its first-run flag, port and language are already stored exactly as they are in force. The file is replaced for nothing, and a needless write is one more chance to overwrite what another running copy has just stored. A start that finds the file up to date should leave it untouched. A first run, a missing key or a value that needs correcting must still be saved as today, and the values taken from the file must not change. Reading the stored values, deciding what counts and writing back should also become separate steps.

ReadSetupFile does three jobs in one body. It loads the file and parses three keys, it decides which of the parsed values count, and, when rewrite is true, it puts the values in force back and calls ini.save(path). Nothing stands between the setValue calls and the save, so the save happens on every writing start, whatever the file held before.

This matters because the usual start is not a first run. By then the port and the language have been stored, the program reads them, arrives at the same values and stores them again. IniFile::save writes a temporary file and renames it over the target, so even an identical save replaces the file and gives it a new modification time. There is also a short interval between load and save in which another running copy can store a new port or language, and the save then puts the older text back.

Take a file whose section language holds IsFirstRun=0, comPort=3 and CurrentLanguage=2. Under the present lines IsFirstRun becomes false, ComPortNo becomes 3 and the language becomes Chinese. The function then sets comPort to 3 and CurrentLanguage to 2, which are the values already there, and saves. With the new lines the settings come out the same, the text after the two setValue calls equals the text that was loaded, and save is not called.

Now take the same file without the CurrentLanguage line, on a system whose locale gives English. The stored language is an empty optional, so the locale's choice stays. The present lines write CurrentLanguage as 1 and save. The new lines do the same, because the new key changes the text. Filling in missing keys is something the present comment promises, so it has to survive.

The question is how to recognise an up-to-date file. One way is to compare each parsed value with the value in force and skip the key when they agree. That would change what ends up on disk in small cases. A port stored as +3 parses to 3, so a comparison of numbers would leave +3 in the file, whereas today it becomes 3. I prefer a rule that cannot alter the final contents.

So I keep the setValue calls as they are and compare the whole text before and after them. IniFile already offers bytes() for this. When the bytes differ, the file is saved exactly as it is today, and when they are equal, the save would only have reproduced what was loaded. The decision rests on the result of the same operations, so no second set of rules about formatting can drift away from the first.

Keeping the earlier text costs little. QByteArray shares its data implicitly, so the copy taken before the setValue calls is only a reference until one of them changes the text, and these files hold a few kilobytes at most. It has to be a copy and not a reference to bytes(), because a reference would follow the changes and always compare equal.

I considered putting the comparison inside IniFile::save, but that method takes a path and does not know what the file at that path holds. It would have to remember the loaded text or read the file again, and every other user of the class would get a different save. The need arises here, where a start routinely writes back what it has just read, so the decision belongs here.

I also want the three jobs apart, because the save decision is easier to trust when writing has a function of its own. SetupValues holds what the file says, with an empty optional for anything missing or unparseable. parseSetupValues fills it, applySetupValues turns it into settings, and putSetupValues writes the values in force into the loaded text and returns whether that text changed. ReadSetupFile then only connects these steps, and its signature stays the same.

The rules in applySetupValues must match the present ones exactly. An absent or unreadable IsFirstRun counts as a first run, and an absent or unreadable port gives 1. A stored language is considered only after the first run, and only when it equals kEnglish or kChinese. An empty optional compares unequal to both constants, so the locale's choice stands without a separate check. The language is now parsed on a first run too, but the result is ignored there, and parsing has no side effect.

The first run needs care. IsFirstRun is stored as 0 only while settings.IsFirstRun is true, and that condition moves into putSetupValues unchanged. A missing file loads as empty text, so storing the flag, the port and the language makes the text differ and the file is created. A file in which the flag is missing also counts as a first run and gains the line. On later starts the flag is not touched, so a stored False stays as it is.

A file that cannot be taken in, for instance one above the size limit, also loads as empty text. The new comparison then reports a difference and save is called, and it refuses, just as it does today. The result of save stays ignored, because a store that cannot be written is meant to leave the settings in force for this run. Read-only callers such as the command line program return before any of this, so nothing changes for them.

The interval between load and save does not disappear. When a start does have something to store, it can still overwrite a change made in between, and closing that would take a lock or a second read. What goes away is the write on the ordinary start that has nothing to say, which I expect to be by far the most frequent case. That seems the right extent here, since the remaining writes are mostly first runs and repairs.

A test should give an up-to-date file an old modification time, run the start sequence, and check that both the time and the bytes are unchanged while the port and language are read from the file. Further cases should pin down the saves that must remain: a missing file, a missing language key, a port of abc that becomes 1, and a port of +3 that becomes 3. In each of these a second start over the saved file should then leave it alone, which also confirms that storing an equal value gives equal text.

@@ -5,8 +5,11 @@
  * the locale's language, start document values, decimal point, system name, the setup file, the
  * first document, the title and the reserved settings. The language from the locale is set before
  * the setup file is read, so a language stored after a first run replaces it, and the title is
- * looked up only after both. LoadSettingsReadOnly runs a subset that writes nothing, and
- * RunShutdownDuties writes back the reserved settings read at start.
+ * looked up only after both. The setup file is handled in three steps: its values are parsed, the
+ * ones that count are applied to the settings, and the values then in force are put back into its
+ * text. It is saved only when that changed the text, so a start that finds the file up to date
+ * leaves it alone. LoadSettingsReadOnly runs a subset that writes nothing, and RunShutdownDuties
+ * writes back the reserved settings read at start.
  */
 #include "shell/StartUp.h"
 
@@ -16,6 +19,7 @@
 #include <QLocale>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include "codeplug/CodeplugFile.h"
 #include "codeplug/Conversions.h"
@@ -32,6 +36,15 @@
 
 namespace {
 
+// What the setup file says, before any default or rule is applied. An empty optional stands for a
+// value that is missing, empty or unparseable; which of these it was makes no difference later.
+struct SetupValues {
+    std::optional<bool> isFirstRun;
+    std::optional<Int> comPort;
+    // Any 16-bit number the file holds, so not necessarily one of the known languages.
+    std::optional<Int> language;
+};
+
 // An unset variable gives an empty string, so localeName treats "unset" and "set but empty" alike
 // and skips both.
 std::string envValue(const char* name) {
@@ -55,6 +68,54 @@
 void setLanguage(AppSettings& settings, Int index) {
     settings.LangIndex = index;
     settings.LangFile = index == kChinese ? kChineseFile : kEnglishFile;
+}
+
+// Step 1 of the setup file: its three values as they are stored. Decides nothing.
+SetupValues parseSetupValues(const IniFile& ini) {
+    const QString section = QString::fromLatin1(kSetupSection);
+    const auto read = [&](const char* key) {
+        return ini.value(section, QString::fromLatin1(key), QString(), 512).trimmed().toStdString();
+    };
+
+    SetupValues stored;
+    stored.isFirstRun = ParseProfileBoolean(read(kKeyIsFirstRun));
+    stored.comPort = ParseProfileInt16(read(kKeyComPort));
+    stored.language = ParseProfileInt16(read(kKeyCurrentLanguage));
+    return stored;
+}
+
+// Step 2: the stored values that count go into the settings. The language must already hold the
+// locale's choice, which stays in force when the file has nothing better.
+void applySetupValues(AppSettings& settings, const SetupValues& stored) {
+    // A missing or unparseable IsFirstRun counts as a first run, and such a port gives 1.
+    settings.IsFirstRun = stored.isFirstRun.value_or(true);
+    settings.ComPortNo = stored.comPort.value_or(1);
+    // A stored language counts only after the first run.
+    if (settings.IsFirstRun) return;
+    // An empty optional compares unequal to both constants, so a missing or unparseable value
+    // keeps the locale's choice, as does a number that names no language.
+    if (stored.language == kEnglish || stored.language == kChinese) {
+        setLanguage(settings, *stored.language);
+    }
+}
+
+// Step 3: puts the values in force into the loaded text. Returns whether the text changed, that
+// is, whether there is anything to save. The texts are compared, not the parsed values: a port
+// stored as "+3" reads as 3 but is still replaced by "3".
+bool putSetupValues(IniFile& ini, const AppSettings& settings) {
+    // A copy, since bytes() refers to the text that the calls below change.
+    const QByteArray before = ini.bytes();
+    const QString section = QString::fromLatin1(kSetupSection);
+    const auto put = [&](const char* key, const QString& value) {
+        ini.setValue(section, QString::fromLatin1(key), value);
+    };
+
+    // IsFirstRun is put only on a first run. Port and language are always put, which also fills
+    // in keys that were missing with the values now in force.
+    if (settings.IsFirstRun) put(kKeyIsFirstRun, QString::number(0));
+    put(kKeyComPort, QString::number(settings.ComPortNo));
+    put(kKeyCurrentLanguage, QString::number(settings.LangIndex));
+    return ini.bytes() != before;
 }
 
 }  // namespace
@@ -125,30 +186,16 @@
 
 void ReadSetupFile(AppSettings& settings, bool rewrite) {
     const QString path = QString::fromStdString(settings.SetupFilePath);
-    const QString section = QString::fromLatin1(kSetupSection);
+    // A missing file loads as empty text, so every value then takes its default.
     IniFile ini = IniFile::load(path);
-    const auto read = [&](const char* key) {
-        return ini.value(section, QString::fromLatin1(key), QString(), 512).trimmed().toStdString();
-    };
-
-    // A missing or unparseable IsFirstRun counts as a first run, and a missing port gives 1.
-    settings.IsFirstRun = ParseProfileBoolean(read(kKeyIsFirstRun)).value_or(true);
-    settings.ComPortNo = ParseProfileInt16(read(kKeyComPort)).value_or(1);
-    if (!settings.IsFirstRun) {
-        // A stored language counts only after the first run. An empty optional compares unequal to
-        // both constants, so a missing or unparseable value keeps the locale's choice.
-        const std::optional<Int> lang = ParseProfileInt16(read(kKeyCurrentLanguage));
-        if (lang == kEnglish || lang == kChinese) setLanguage(settings, *lang);
-    }
+    applySetupValues(settings, parseSetupValues(ini));
     // Read-only callers stop here, so the file is neither created nor changed.
     if (!rewrite) return;
 
-    // IsFirstRun is written only on a first run. Port and language are always written, which also
-    // fills in keys that were missing with the values now in force.
-    if (settings.IsFirstRun) ini.setValue(section, QString::fromLatin1(kKeyIsFirstRun), "0");
-    ini.setValue(section, QString::fromLatin1(kKeyComPort), QString::number(settings.ComPortNo));
-    ini.setValue(section, QString::fromLatin1(kKeyCurrentLanguage),
-                 QString::number(settings.LangIndex));
+    // Saving replaces the file, so it is done only when there is something new to store. A file
+    // that is up to date keeps its modification time, and a value that another running copy
+    // stores meanwhile is not overwritten with the text loaded above.
+    if (!putSetupValues(ini, settings)) return;
     ini.save(path);  // a store that cannot be written leaves the settings in force for this run
 }
 
@@ -167,6 +214,8 @@
     // Placed before the setup file and the first document are read.
     ForceDecimalPoint();
     DetectOperatingSystem(settings, prompts);
+    // rewrite is true: a first run and missing or corrected values are stored, and a file that is
+    // already up to date is left untouched.
     ReadSetupFile(settings, true);
     InitNewDocument(doc, settings.ProgramFolder, settings.InitialiseSettingsRequest);
     // Looked up after the language is final, so the title is in that language.
